The colour-matching sequence tests say too little about the lookup table a caller receives. When a grid that should match its table does not, the failure shows only a non-zero comparison result, not where the grid differs. The point counts of axes 1 and 2 and the input values of axes 0 and 1 go unchecked, and just one byte of the extra block is compared.

Have a mismatching grid reported by node and channel, with the values found and expected. Check the grid's size, all four axes and the whole extra block too. Keep every existing expectation at least as strict.

The tests compare grids with std::memcmp and expect 0. That is a correct check, but a poor report. If a single ink value is wrong in a 9-point, four-channel grid, the failure gives a non-zero number for 2916 bytes. Whoever reads it learns neither which node is wrong nor whether one byte or the whole grid moved, and has to rerun the test under a debugger to find out.

The second weakness is coverage of the record. CmLut holds points for four axes and three lists of input values, and the caller passes that record on to HalftoneNew. The three-dimensional test looks at points[0], points[3] and list2. The four-dimensional test looks at points[3] in the lines that concern me. A decoder that stored a wrong count for axis 1, or wrong input values for axis 0, would get past these comparisons as long as the grid bytes were right.

A concrete case shows the gap. Take a 9-point table with four channels whose record comes back with points[1] equal to 8 while the grid data is correct. The present three-dimensional checks accept it, because the memcmp length comes from the expected grid and not from the record. Yet a reader that trusts the record would walk 9 × 8 × 9 × 4 = 2592 bytes and address most nodes wrongly.

So the comparison should take its size from the record first. I put this in gridEquals, which multiplies lut.channels by the four entries of lut.points and compares the product with the size of the expected vector. In the example it reports that the record describes 2592 grid bytes where 2916 are expected. Only when the sizes agree does it read the grid, so its loop stays within the expected data.

For the content, gridEquals walks all the bytes, remembers the first difference and counts the rest. The count matters as much as the position: one differing byte suggests a rounding or boundary fault, while thousands suggest a wrong offset or a stage that ran when it should not have. The message gives both, along with the value found and the value expected.

To turn a byte offset into a node, I divide by the channel count and then peel off the axis indexes, starting with axis 3. This takes axis 0 as the slowest, which is how I read the CmLut description of the grid as N0 x N1 x N2 x N3 nodes. In three dimensions axis 3 has one point, so its index is always 0 and the same code serves both shapes. The order affects the wording of a failure, never whether the comparison passes.

As an example, suppose a type-50 table with 9 points decodes with its diagonal left at 0. The expected diagonal value is i * 7 + m, so channel 0 of node 0 is 0 either way, and the first difference is byte 1. Today the failure shows a negative number from memcmp, or some other non-zero value. With gridEquals it says that node (0, 0, 0, 0) channel 1 holds 0 and that 1 is expected, which points straight at the grey diagonal.

I return testing::AssertionResult rather than putting expectations inside a loop. An EXPECT_EQ per byte would name positions as well, but a badly broken grid would flood the output with thousands of failures, and an ASSERT_EQ per byte would stop without saying how widespread the damage is. An AssertionResult also lets each test keep its own choice: the three-dimensional test still asserts, since its later checks derive from the same grid, and the others still use expectations.

The axes get a separate helper, expectAxes, because the right values come from the ColourTableBuilder and not from a grid vector. It expects the builder's point count on axes 0 to 2, and on axis 3 either that count or 1 depending on fourD(). It then compares list0, list1 and list2 with axisList(), which the builder uses for every axis. Axis 3 has no list of its own in the record, because it shares list2. Comparing vectors instead of raw memory means GoogleTest prints the values when they differ.

Two tests need the grid exactly as the table stores it: the four-dimensional one, and the one with matchMode 1, where the diagonal must not be replaced. Both cut it out of bytes() by hand with their own size arithmetic, and expectedGrid does the same before it sets the diagonal. I collect that in storedGrid, which adds the fourth factor when the table is four-dimensional. For 5 points and six channels that gives 625 × 6 = 3750 bytes, the same length the present formula gives. expectedGrid then starts from storedGrid, and its treatment of types 50 and 51 stays as it is.

The adjustment cases need care. Their present line compares whether memcmp is non-zero with c.changes, so it covers both directions. Replacing it with an expectation that gridEquals is false would loosen the cases that must change, because a record of the wrong size would then count as a change although no byte had moved. I therefore keep memcmp for those cases and use gridEquals only where the grid must be reproduced. The identity cases gain the precise report, and the others demand a differing byte exactly as before. A report of the first difference would be of no use there anyway, since the failure is that there is none.

The same split applies in the tweaks test. The expectation that the tweaked grid differs stays a memcmp, so the <cstring> include is still needed. The comparison after it, where colorMode 3 must leave the grid alone, moves to gridEquals. In the failed-adjustment test the comparison moves too, which additionally requires the record to keep a usable size after INKDOT_BAD_FIRST_RECORD or INKDOT_BAD_SECOND_RECORD. That is probably already so, since the grid survives there and the point counts belong to decoding rather than to the adjustment.

While I am at the record checks in the three-dimensional test, the extra block deserves the same treatment. Only extraBlock[2] is compared with 7 at present, so a copy with a wrong first or second byte would pass. Comparing a vector of t.extra.size() bytes with t.extra includes the old check and covers the rest. The null check stays in front of it, because building that vector reads through the pointer.

None of this changes the library or the fixtures, and every table that is decoded today is still decoded with the same parameters. The new expectations follow from the field descriptions of CmLut and from the builder that produced the table. What has to be confirmed by a run is that all tests still pass. It is also worth altering one expected byte temporarily, to see that the message names the right node and channel.

@@ -56,15 +56,67 @@
     int64_t base = 0;
 };
 
+// Whether the record's grid holds exactly the bytes of `want`. The sizes must agree first: the
+// record's points and channels tell a caller how much to read. A failure names the first byte
+// that differs by its node and channel, axis 0 being the slowest.
+testing::AssertionResult gridEquals(const CmLut& lut, const std::vector<uint8_t>& want) {
+    const size_t channels = static_cast<size_t>(lut.channels);
+    size_t size = channels;
+    for (int32_t n : lut.points) size *= static_cast<size_t>(n);
+    if (size != want.size())
+        return testing::AssertionFailure()
+               << "the record describes " << size << " grid bytes, expected " << want.size();
+
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (lut.grid[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+
+    // The axis indexes come off the node number from the fastest axis to the slowest.
+    size_t node = first / channels;
+    size_t at[4];
+    for (int axis = 3; axis >= 0; --axis) {
+        const size_t points = static_cast<size_t>(lut.points[axis]);
+        at[axis] = node % points;
+        node /= points;
+    }
+    return testing::AssertionFailure()
+           << "node (" << at[0] << ", " << at[1] << ", " << at[2] << ", " << at[3] << ") channel "
+           << first % channels << " holds " << int(lut.grid[first]) << ", expected "
+           << int(want[first]) << "; " << differing << " of " << size << " bytes differ";
+}
+
+// The record's axes against the table's: the points of all four and the input values of the
+// three lists. Axis 3 shares list2, and a three-dimensional table has one point on it.
+void expectAxes(const CmLut& lut, const ColourTableBuilder& t) {
+    for (int axis = 0; axis < 4; ++axis) {
+        const int want = (axis < 3 || t.fourD()) ? t.points : 1;
+        EXPECT_EQ(lut.points[axis], want) << "axis " << axis;
+    }
+    const uint8_t* lists[3] = {lut.list0, lut.list1, lut.list2};
+    for (int axis = 0; axis < 3; ++axis) {
+        std::vector<uint8_t> list(lists[axis], lists[axis] + t.points);
+        EXPECT_EQ(list, t.axisList()) << "axis " << axis;
+    }
+}
+
+// The grid as the table stores it. It starts at gridOffset and takes channels bytes for each
+// node, for example 9 × 9 × 9 × 4 = 2916, with a fourth factor in four dimensions.
+std::vector<uint8_t> storedGrid(const ColourTableBuilder& t) {
+    const std::vector<uint8_t> b = t.bytes();
+    const int nodes = t.points * t.points * t.points * (t.fourD() ? t.points : 1);
+    const auto begin = b.begin() + static_cast<ptrdiff_t>(t.gridOffset());
+    return std::vector<uint8_t>(begin, begin + nodes * t.channels);
+}
+
 // The grid a table decodes to when every later step keeps it: the table's
 // grid, with the diagonal taken from the node values for types 50 and 51.
 std::vector<uint8_t> expectedGrid(const ColourTableBuilder& t) {
-    // The grid starts at gridOffset and takes points cubed times channels bytes, for example 9 × 9
-    // × 9 × 4 = 2916.
-    std::vector<uint8_t> b = t.bytes();
-    std::vector<uint8_t> grid(b.begin() + static_cast<ptrdiff_t>(t.gridOffset()),
-                              b.begin() + static_cast<ptrdiff_t>(t.gridOffset()) +
-                                  t.points * t.points * t.points * t.channels);
+    std::vector<uint8_t> grid = storedGrid(t);
     // Node (i, i, i) sits at ((i·p + i)·p + i)·channels. Its expected value in channel m is i·7 +
     // m, so diagonal node 2, channel 3 expects 17.
     if (t.type == 50 || t.type == 51)
@@ -98,16 +150,14 @@
             EXPECT_EQ(lut.tableClass, 120);
             EXPECT_EQ(lut.channels, 4);
             EXPECT_EQ(lut.keepGrey, 1);
-            EXPECT_EQ(lut.points[0], points);
-            // A three-dimensional table has one point on axis 3.
-            EXPECT_EQ(lut.points[3], 1);
-            EXPECT_EQ(std::memcmp(lut.list2, t.axisList().data(), points), 0);
+            expectAxes(lut, t);
             ASSERT_NE(lut.extraBlock, nullptr);
-            EXPECT_EQ(lut.extraBlock[2], 7);
+            std::vector<uint8_t> extra(lut.extraBlock, lut.extraBlock + t.extra.size());
+            EXPECT_EQ(extra, t.extra);
 
             // Zero tweaks and no adjustments reproduce the grid exactly.
             std::vector<uint8_t> grid = expectedGrid(t);
-            ASSERT_EQ(std::memcmp(lut.grid, grid.data(), grid.size()), 0);
+            ASSERT_TRUE(gridEquals(lut, grid));
 
             // The single-channel table is the grey axis' last channel: the
             // diagonal nodes at the list points, between them in between.
@@ -142,11 +192,9 @@
         EXPECT_EQ(run.tableAnswer, INKDOT_NO_RESOURCE);
         const CmLut& lut = run.lut();
         EXPECT_EQ(lut.channels, 6);
-        EXPECT_EQ(lut.points[3], points);
+        expectAxes(lut, t);
         // Neither re-mapped nor adjusted, though colorMode is 2.
-        std::vector<uint8_t> b = t.bytes();
-        size_t bytes = static_cast<size_t>(points) * points * points * points * 6;
-        EXPECT_EQ(std::memcmp(lut.grid, b.data() + t.gridOffset(), bytes), 0);
+        EXPECT_TRUE(gridEquals(lut, storedGrid(t)));
         // Black is exact along axis 3, so the reversed black axis is too.
         for (int x = 0; x < 256; ++x) ASSERT_EQ(lut.singleChannelTable[x], 255 - x) << x;
     }
@@ -238,7 +286,13 @@
             EXPECT_EQ(g[m], grid[m]);
             EXPECT_EQ(g[last + m], grid[last + m]);
         }
-        EXPECT_EQ(std::memcmp(g, grid.data(), grid.size()) != 0, c.changes);
+        // A change must show in the bytes themselves. gridEquals would also be false for a record
+        // of the wrong size.
+        if (c.changes) {
+            EXPECT_NE(std::memcmp(g, grid.data(), grid.size()), 0);
+        } else {
+            EXPECT_TRUE(gridEquals(run.lut(), grid));
+        }
     }
 }
 
@@ -263,7 +317,7 @@
         if (result != INKDOT_OK) {
             EXPECT_EQ(run.tableAnswer, INKDOT_NO_RESOURCE);
             std::vector<uint8_t> grid = expectedGrid(t);  // re-mapped, not adjusted
-            EXPECT_EQ(std::memcmp(run.lut().grid, grid.data(), grid.size()), 0);
+            EXPECT_TRUE(gridEquals(run.lut(), grid));
         }
     }
 }
@@ -278,8 +332,7 @@
     params.matchMode = 1;
     ColourMatching run(params, select, index(), t.bytes());
     ASSERT_EQ(run.tableResult, INKDOT_OK);
-    std::vector<uint8_t> b = t.bytes();
-    EXPECT_EQ(std::memcmp(run.lut().grid, b.data() + t.gridOffset(), 9 * 9 * 9 * 4), 0);
+    EXPECT_TRUE(gridEquals(run.lut(), storedGrid(t)));
 }
 
 TEST_F(CmSequenceTest, TweaksChangeTheGrid) {
@@ -299,7 +352,7 @@
     other.line({kTable, 120, "Plain", "Vivid", 720, 1440, "High", 7, 1});
     ColourMatching plain(params, select, other.str(), t.bytes());
     ASSERT_EQ(plain.tableResult, INKDOT_OK);
-    EXPECT_EQ(std::memcmp(plain.lut().grid, grid.data(), grid.size()), 0);
+    EXPECT_TRUE(gridEquals(plain.lut(), grid));
 }
 
 TEST_F(CmSequenceTest, IndexAnswers) {
